The code that appends login-item entries relies on bookkeeping kept right by hand. An entry's keys and values sit in four-slot arrays with a null placeholder and a separately chosen pair count. The new list has its constness cast away before it can be appended to, the generated UUID text needs an explicit free, and AppendEachUserEntry must reach its own unlock call. A small later change could easily put one of these out of step. Please make this code hold together by construction, with the same stored entries, key order, error texts and results.

AppendEntries describes each entry with two C arrays of four slots. The first two slots are always meant, and the last two count only with eachUser. Three things therefore have to agree: the contents of the arrays, the assignment to `values[3]`, and the `eachUser ? 4 : 2` passed to CFDictionaryCreate. Nothing ties them together, and a two-line comment has to explain why a null in the last slot is harmless. The code is correct today, but its correctness rests on that explanation.

Take the path "/opt/N.app" with hide true and eachUser false. The present arrays hold four keys and the values true, the path text, true and null, and the count 2 hides the second half. With vectors, keys holds just the Hide and Path keys, values holds true and the path text, and `keys.size()` is 2. With eachUser true, both forms give four pairs in the order Hide, Path, EachUser, DeliveryID. The difference is that the vectors never hold a pair that is not meant to be in the entry.

A mutable dictionary filled with CFDictionarySetValue would also remove the count. I don't want that, because the comment above the arrays says the entry is made immutable so that setting the list keeps it rather than copying it. Copying a mutable dictionary into an immutable one would restore that property, but it costs a second dictionary per entry. Two short vectors passed to the same CFDictionaryCreate call keep the immutable result and the key order, at the price of small allocations that should hardly matter beside the preferences write.

The vectors only borrow their pointers, as the arrays do, and CFDictionaryCreate retains keys and values through the callbacks it is given. The id therefore has to stay alive until that call. This is why `CFOwned id` must remain outside the `if (eachUser)` block even though it is only filled inside it. Moving it inward looks like a tidy-up and would leave a released pointer in values, so a comment should say so. The two extra pairs go in after the check on id, so a null id never reaches the vectors.

The list itself has a similar awkwardness. Both creation calls return a CFMutableArrayRef, but the result goes straight into a CFOwned, which holds a `const void *`, and a const_cast is then needed to get the mutable type back. If I keep the typed reference first and hand it to CFOwned on the next line, the cast is unnecessary. Ownership is unchanged: items still releases the array once, and the null check still guards everything after it, for both the copied list and the new empty one.

For the UUID, g_uuid_string_random returns text that the caller frees, and the present code calls g_free right after the conversion. GLib's own g_autofree does this at the end of the enclosing block, including on the early return when the id cannot be made. A std::unique_ptr with g_free as its deleter would work too, but it takes more words for the same effect, and this file already includes glib.h.

AppendEachUserEntry pairs its lock with an unlock through a local `saved`, so that the unlock comes before the return. A small class in an unnamed namespace, whose destructor unlocks the domain, lets the function return its expression directly. It must be constructed only after _CFPreferencesLockDomain has succeeded, because a failed lock has no unlock to match. It is also non-copyable, since a copy would unlock twice. The return value is computed before the destructor runs, so the read and the save still happen under the lock.

Two small effects follow. The list snapshot is declared after the guard, so it is now released just before the unlock instead of just after it, and nothing depends on that order. If an allocation throws while the entry is being built, the lock is now given back, whereas today the unlock would be skipped. Ordinary successes and failures give callers the same result and the same error text as before.

Tests should pin down what is stored: exactly Hide and Path without eachUser, and all four keys in order with it, including a DeliveryID that differs between two appends of one path. The program already appends "/opt/N.app" as an each-user entry twice, once hidden and once not, which is a natural input for that check. A read that fails should also leave the domain unlocked, which a lock attempt from another process can confirm.

@@ -14,16 +14,34 @@
 
 #include <glib.h>
 
+#include <vector>
+
+namespace {
+
+// Unlocks the domain of scope at the end of the block it stands in. Made only once the lock is held.
+class DomainUnlocker {
+public:
+    explicit DomainUnlocker(const Scope &scope) : scope_(scope) {}
+    DomainUnlocker(const DomainUnlocker &) = delete;
+    DomainUnlocker &operator=(const DomainUnlocker &) = delete;
+    ~DomainUnlocker() { _CFPreferencesUnlockDomain(kLoginItemsDomain, scope_.user, scope_.host); }
+
+private:
+    const Scope &scope_;
+};
+
+}  // namespace
+
 bool AppendEntries(const Scope &scope, const CFOwned &list, const std::vector<std::string> &paths, bool hide,
                    bool eachUser, std::string *error) {
     error->clear();
-    CFOwned items(list ? CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(list.get()))
-                       : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    CFMutableArrayRef mutableItems = list ? CFArrayCreateMutableCopy(nullptr, 0, static_cast<CFArrayRef>(list.get()))
+                                          : CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    CFOwned items(mutableItems);
     if (!items) {
         *error = "cannot make the new list";
         return false;
     }
-    CFMutableArrayRef mutableItems = static_cast<CFMutableArrayRef>(const_cast<void *>(items.get()));
     for (const std::string &path : paths) {
         CFOwned text(CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8));
         if (!text) {
@@ -33,23 +51,24 @@
         // The keys in the order the store's append writes them. Made
         // immutable, so that setting the list keeps each entry as it is
         // rather than copying it.
-        const void *keys[4] = {kLoginItemHideKey, kLoginItemPathKey, kEachUserKey, kDeliveryIDKey};
-        // The last two slots count only with eachUser, which raises the pair count passed below
-        // from 2 to 4; the null is replaced by the id before then.
-        const void *values[4] = {hide ? kCFBooleanTrue : kCFBooleanFalse, text.get(), kCFBooleanTrue, nullptr};
+        std::vector<const void *> keys = {kLoginItemHideKey, kLoginItemPathKey};
+        std::vector<const void *> values = {hide ? kCFBooleanTrue : kCFBooleanFalse, text.get()};
+        // Outside the block below, because values only borrows the id until the entry is made.
         CFOwned id;
         if (eachUser) {
-            gchar *uuid = g_uuid_string_random();
+            g_autofree gchar *uuid = g_uuid_string_random();
             id.reset(CFStringCreateWithCString(nullptr, uuid, kCFStringEncodingUTF8));
-            g_free(uuid);
             if (!id) {
                 *error = "cannot make the entry for " + ShownPath(path);
                 return false;
             }
-            values[3] = id.get();
+            keys.push_back(kEachUserKey);
+            values.push_back(kCFBooleanTrue);
+            keys.push_back(kDeliveryIDKey);
+            values.push_back(id.get());
         }
-        CFOwned entry(CFDictionaryCreate(nullptr, keys, values, eachUser ? 4 : 2, &kCFTypeDictionaryKeyCallBacks,
-                                         &kCFTypeDictionaryValueCallBacks));
+        CFOwned entry(CFDictionaryCreate(nullptr, keys.data(), values.data(), static_cast<CFIndex>(keys.size()),
+                                         &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
         if (!entry) {
             *error = "cannot make the entry for " + ShownPath(path);
             return false;
@@ -65,10 +84,9 @@
 bool AppendEachUserEntry(const Scope &scope, const std::string &path, bool hide, std::string *error) {
     error->clear();
     if (!_CFPreferencesLockDomain(kLoginItemsDomain, scope.user, scope.host)) return false;
+    const DomainUnlocker unlocker(scope);
     CFOwned list;
-    // A failed read stops here, so a list that could not be read is not overwritten; the unlock
-    // below runs either way.
-    bool saved = CopyStoredList(scope, &list, error) && AppendEntries(scope, list, {path}, hide, true, error);
-    _CFPreferencesUnlockDomain(kLoginItemsDomain, scope.user, scope.host);
-    return saved;
+    // A failed read stops here, so a list that could not be read is not overwritten; the domain is
+    // unlocked either way.
+    return CopyStoredList(scope, &list, error) && AppendEntries(scope, list, {path}, hide, true, error);
 }
